The holder tests leave some rules of online configuration unproven. A reply with strategy 0 looks the same whether it was ignored or applied, because the recorded value starts at 0 too. Refusal of a lower version, a strategy of 1, and numeric ordering where 10 must beat 9 also go unchecked.

Cover these, along with a reply carrying both entries, newer app properties replacing the held ones and surviving a reopened store, and properties staying after unreadable content. A regression here would silently give installed apps the wrong settings. Existing checks must stay at least as strict.

The tests read the holder's behaviour through fixture fields that the hooks write to. For the report strategy that field is `strategy`, and it starts at 0. The check for an ignored value is `EXPECT_EQ(strategy, 0) << content`, which can only see a hook call whose argument differs from 0.

That is a real hole, because 0 is itself a value just outside the accepted range of 1 to 7. With the content `{"rs":0}`, a holder that ignores the value leaves `strategy` at 0. A holder that wrongly passes 0 to `setReportStrategy` also leaves `strategy` at 0. The present check passes in both cases, so it says nothing about whether 0 is refused.

The cure is a starting value that no reply in these tests carries. I name it `kNoStrategy` and give it the value -99. With `{"rs":0}`, a correct holder leaves -99 in place and the check passes, while a holder that forwards the 0 turns the field into 0 and the check fails. The check therefore becomes stricter and still accepts correct behaviour.

I consider recording every hook call in a vector instead. That would also show a call with 0, but it would fix the number of calls as well, and nothing the holder promises speaks about that number. A distinct starting value answers the question the test asks, which is whether a value was applied, and it keeps the assertions as short as they are now.

The first test resets `strategy` to 0 before it sends an equal version, so it has to use the new value too. Its comment about the next start says that `strategy` is 0 at that point, and this would become false, so the comment changes along with the reset. The argument in the comment stays the same: the 2 seen after `loadStored` can only come from the stored entry.

The same test tries only an equal version. The rule is that a configuration is replaced only by one of a higher version, and a holder that compared with "not equal" would pass today while accepting a rollback. I run the refused reply for versions 5 and 4. With version 4 and `{"rs":4}`, such a faulty holder would set `strategy` to 4, while the correct one leaves it at `kNoStrategy`. I also check that the held version is still 5, because a refused reply must not lower it quietly.

At the accepted end, the strategy test tries only 7. If the lower bound were mistakenly exclusive, a strategy of 1 would be dropped and nothing would notice. A short loop over 1 and 7 covers both ends. The version must go on rising inside this loop, since the second reply would otherwise be refused as not newer, so the loop uses `version++` just as the replies before it do.

Version comparison is tested only through the `disabled` flag, which tells whether a named version switches off the SDK's own version. `CompareVersions` is a public static function documented as a numeric comparison of dot-separated versions, so it can be called directly. The telling pair is "1.10.0" and "1.9.0": as text the first sorts lower, because '1' comes before '9', while as numbers 10 is greater than 9. I check this pair in both orders, because a comparison can be right one way round and wrong the other.

I add "10.0.0" against "9.0.0" for the same reason in the first part, and "1.0" against "1.0.0" for equality in both orders. I leave out versions of unequal length whose extra part is not zero. The documentation does not say how those compare, and a test should not settle that by guesswork.

The app entry is currently written out by hand as a nested initializer list, while the SDK entry comes from `Reply`. More app cases would multiply that form, so the `c`, `v` and `m` layout moves into a helper, `Entry`, which `Reply` uses as well. `Reply` keeps its signature, so its other calls need no change. The entry with `color` set to `blue` at version 1 yields the same JSON as before.

One reply carrying both entries deserves its own test. I give the SDK entry `rs` 3 and version 5, and the app entry `color`, an `rs` of 4 and version 2. The app entry holds free properties, so its `rs` must not reach the strategy hook: `strategy` has to be 3, and `getAppProperty("rs")` has to return 4. Encoding must then give version 5 under "1" and version 2 under "2", which would expose versions that are swapped or shared between the two types.

For app properties, the existing test shows that a first entry can be read but not what a newer one does to it. I send `{"color":"blue"}` at version 1 and then `{"size":3}` at version 2. Because a configuration is replaced, `color` must be gone, and a holder that merged the two objects would still return it. After unreadable content, I also check that `color` is still `blue`, because the held version alone does not prove that the properties were left untouched.

The later start needs some care. Storing a configuration is a task on the store's queue, so the test first calls `waitUntilIdle`. It then calls `destroyInstance`, which closes the store and forgets it, so the second holder has to work from a store opened again on its file. That is stricter than a second holder on the same open store. This rests on app entries being stored in the same way as SDK entries, which is probably so, since the config table has a type for each.

After loading, the test should find `size` equal to 3, no `color`, and version 2. Together these show that the newer row replaced the older one on disk. I assert that each optional has a value before reading through it in the new tests, so a missing property there fails cleanly instead of reading an empty optional. Nothing here needs a change to the holder or the store, and each expectation follows from their documented rules.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What strategy holds until the hook is called. No reply below carries this value, so a hook
+// wrongly called with 0 is noticed too.
+constexpr int32_t kNoStrategy = -99;
+
 class OrvikDataConfigHolderTest : public ::testing::Test
 {
 protected:
@@ -30,16 +34,20 @@
         return {[this](int32_t s) { strategy = s; }, [this] { disabled = true; },
                 [this](const std::string& text) { errors.push_back(text); }};
     }
+    // The content goes in as a JSON object, not as text, so it has to be valid JSON or parse
+    // throws.
+    static nlohmann::json Entry(const std::string& content, int version)
+    {
+        return {{"c", nlohmann::json::parse(content)}, {"v", version}, {"m", "d"}};
+    }
     static nlohmann::json Reply(const std::string& sdkContent, int version)
     {
         nlohmann::json reply;
-        // The content goes in as a JSON object, not as text, so sdkContent has to be valid JSON or
-        // parse throws.
-        reply["cfg"]["1"] = {{"c", nlohmann::json::parse(sdkContent)}, {"v", version}, {"m", "d"}};
+        reply["cfg"]["1"] = Entry(sdkContent, version);
         return reply;
     }
 
-    int32_t strategy = 0;
+    int32_t strategy = kNoStrategy;
     bool disabled = false;
     std::vector<std::string> errors;
 };
@@ -55,14 +63,17 @@
     // The entry must have reached the store before another holder can load it.
     OrvikStore::getInstance().waitUntilIdle();
 
-    // Equal version: nothing changes.
-    strategy = 0;
-    reply = Reply(R"({"rs":4})", 5);
-    holder.updateOnlineConfig(&reply);
-    EXPECT_EQ(strategy, 0);
-
-    // A second holder plays the next start. strategy is 0 at this point, so the 2 can come only
-    // from the stored entry.
+    // Equal or lower version: nothing changes.
+    for (int version : {5, 4}) {
+        strategy = kNoStrategy;
+        reply = Reply(R"({"rs":4})", version);
+        holder.updateOnlineConfig(&reply);
+        EXPECT_EQ(strategy, kNoStrategy) << version;
+        EXPECT_EQ(holder.getConfig(kOrvikConfigSdk)->version, 5u) << version;
+    }
+
+    // A second holder plays the next start. strategy is kNoStrategy at this point, so the 2 can
+    // come only from the stored entry.
     OrvikDataConfigHolder later(Hooks());
     later.loadStored();
     EXPECT_EQ(strategy, 2);
@@ -83,11 +94,14 @@
         // strategy value would never be looked at.
         nlohmann::json reply = Reply(content, version++);
         holder.updateOnlineConfig(&reply);
-        EXPECT_EQ(strategy, 0) << content;
-    }
-    nlohmann::json reply = Reply(R"({"rs":7})", version);
-    holder.updateOnlineConfig(&reply);
-    EXPECT_EQ(strategy, 7);
+        EXPECT_EQ(strategy, kNoStrategy) << content;
+    }
+    // Both ends of the range are strategies.
+    for (int32_t accepted : {1, 7}) {
+        nlohmann::json reply = Reply(R"({"rs":)" + std::to_string(accepted) + "}", version++);
+        holder.updateOnlineConfig(&reply);
+        EXPECT_EQ(strategy, accepted);
+    }
 }
 
 TEST_F(OrvikDataConfigHolderTest, HibernateSwitchesOffUpToThisVersion)
@@ -110,11 +124,21 @@
     }
 }
 
+TEST_F(OrvikDataConfigHolderTest, VersionPartsCompareAsNumbers)
+{
+    // Compared as text, "1.10.0" would come before "1.9.0" and "10.0.0" before "9.0.0".
+    EXPECT_GT(OrvikDataConfigHolder::CompareVersions("1.10.0", "1.9.0"), 0);
+    EXPECT_LT(OrvikDataConfigHolder::CompareVersions("1.9.0", "1.10.0"), 0);
+    EXPECT_GT(OrvikDataConfigHolder::CompareVersions("10.0.0", "9.0.0"), 0);
+    EXPECT_EQ(OrvikDataConfigHolder::CompareVersions("1.0", "1.0.0"), 0);
+    EXPECT_EQ(OrvikDataConfigHolder::CompareVersions("1.0.0", "1.0"), 0);
+}
+
 TEST_F(OrvikDataConfigHolderTest, AppPropertiesAndUnreadableContent)
 {
     OrvikDataConfigHolder holder(Hooks());
     nlohmann::json reply;
-    reply["cfg"]["2"] = {{"c", {{"color", "blue"}}}, {"v", 1}, {"m", "d"}};
+    reply["cfg"]["2"] = Entry(R"({"color":"blue"})", 1);
     holder.updateOnlineConfig(&reply);
     ASSERT_TRUE(holder.getAppProperty("color"));
     EXPECT_EQ(*holder.getAppProperty("color"), "blue");
@@ -126,6 +150,8 @@
     holder.setConfig({9, "[1]", kOrvikConfigApp, "d"});
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(holder.getConfig(kOrvikConfigApp)->version, 1u);
+    ASSERT_TRUE(holder.getAppProperty("color"));
+    EXPECT_EQ(*holder.getAppProperty("color"), "blue");
 
     for (const char* text : {"[]", R"({"cfg":1})", R"({"cfg":{"1":"x"}})", "{}"}) {
         nlohmann::json odd = nlohmann::json::parse(text);
@@ -134,3 +160,41 @@
     holder.updateOnlineConfig(nullptr);
     EXPECT_FALSE(holder.getConfig(kOrvikConfigSdk));
 }
+
+TEST_F(OrvikDataConfigHolderTest, OneReplyCarriesBothEntries)
+{
+    OrvikDataConfigHolder holder(Hooks());
+    nlohmann::json reply = Reply(R"({"rs":3})", 5);
+    // "rs" in the app's entry is a property like any other and must not reach the strategy hook.
+    reply["cfg"]["2"] = Entry(R"({"color":"blue","rs":4})", 2);
+    holder.updateOnlineConfig(&reply);
+    EXPECT_EQ(strategy, 3);
+    ASSERT_TRUE(holder.getAppProperty("rs"));
+    EXPECT_EQ(*holder.getAppProperty("rs"), 4);
+    nlohmann::json event = nlohmann::json::object();
+    holder.encode(event);
+    EXPECT_EQ(event, nlohmann::json::parse(R"({"cfg":{"1":{"v":5},"2":{"v":2}}})"));
+}
+
+TEST_F(OrvikDataConfigHolderTest, NewerAppEntryReplacesPropertiesAndIsStored)
+{
+    OrvikDataConfigHolder holder(Hooks());
+    nlohmann::json reply;
+    reply["cfg"]["2"] = Entry(R"({"color":"blue"})", 1);
+    holder.updateOnlineConfig(&reply);
+    reply["cfg"]["2"] = Entry(R"({"size":3})", 2);
+    holder.updateOnlineConfig(&reply);
+    // The properties are replaced, not merged.
+    EXPECT_FALSE(holder.getAppProperty("color"));
+
+    // The store is closed here, so the later holder reads from one opened again on the file.
+    OrvikStore::getInstance().waitUntilIdle();
+    OrvikStore::destroyInstance();
+    OrvikDataConfigHolder later(Hooks());
+    later.loadStored();
+    ASSERT_TRUE(later.getAppProperty("size"));
+    EXPECT_EQ(*later.getAppProperty("size"), 3);
+    EXPECT_FALSE(later.getAppProperty("color"));
+    ASSERT_TRUE(later.getConfig(kOrvikConfigApp));
+    EXPECT_EQ(later.getConfig(kOrvikConfigApp)->version, 2u);
+}
